The four parameterised suites whose cases carry a name (out-of-memory operations, handle buffer growth, FindBytes and CompareBytes) repeat themselves. Each entry spells out its struct type again, and each suite has its own copy of the code that turns a case into a test name, although that case's PrintTo already writes the same name. Please remove this repetition, and let the buffer, find and compare values be read next to the struct that explains their fields. The cases, expected values and test names must stay as they are, so that existing filters keep working.

The file has four parameterised suites built on a struct with a name field: OutOfMemoryCase, BufferCase, FindCase and CompareCase. Each is instantiated with ::testing::Values, and that call makes every entry state its type, as in FindCase{"AtTheStart", "hello", 5, "he", 2, true}. The type is the same for every entry of a suite, so the prefix tells the reader nothing. In the compare suite the entries also sit far to the right, because they are aligned under the opening of the Values call.

The second repetition is the name generator. All four instantiations end with the same lambda, which returns std::string(info.param.name). Each of the four structs also has a PrintTo overload that writes c.name to the stream. So every suite states twice how a case turns into text, once for the printed parameter and once for the test name. The two agree today only because both were written the same way.

GoogleTest already connects the two. ::testing::PrintToStringParamName is a functor that returns PrintToString of the parameter, and PrintToString uses the type's own PrintTo when there is one. The overloads live in the same namespace as the structs, so argument-dependent lookup finds them. With this functor the lambdas can go, and PrintTo becomes the single place that turns a case into text.

I considered a small functor of my own that returns info.param.name. It would remove the four copies, but it would still leave two sources for the same text, and it would add a helper to the file for something the library offers. I also considered one constrained PrintTo template for every struct with a name member. That would have to win overload resolution against the library's own generic PrintTo through its constraint alone, which is too subtle for the sake of four one-line functions. The four overloads therefore stay.

For the repeated type names, the simplest form is an array of the case type passed to ::testing::ValuesIn. The array states the type once and each entry is a plain braced list. ValuesIn has an overload that takes an array by reference, deduces the element type and copies the elements in order. The suites therefore receive the same parameters in the same sequence as they do from Values.

With the values in an array, the instantiation no longer has to hold them, so the table can move. For BufferCase, FindCase and CompareCase I put it directly after the struct and its PrintTo. There the field comments, such as the one saying that a null a is a null range, stand just above the values they explain. The comment that explains each table moves with it, because it describes the cases and not the act of instantiating them.

The out-of-memory table is the exception. Its lambdas call AllocHandleResult and HandleFromBytesResult, and HandleFromBytesResult ends just above the present instantiation. Moving the table up to the struct would mean moving those helpers or declaring them ahead of their definitions, which costs more than it gains. The table therefore stays where it is, below the comment about attempts 1 and 2, and only its form changes. That comment remains true, including its remark that the parameter name becomes the test's name.

Take the find case AtTheStart. Under the present lines the lambda reads info.param.name and gives AtTheStart as the last part of the test name, while PrintTo separately writes AtTheStart as the parameter's text. Under the new lines PrintToStringParamName calls PrintToString, which reaches PrintTo for FindCase and returns AtTheStart. The suite and the instantiation prefix Cases are unchanged, so a filter that selects this test today still selects it. The arguments to FindBytes are still "hello", 5, "he" and 2, with true expected.

The buffer case HundredThenThousand shows that the nested lists survive as well. Today BufferCase{"HundredThenThousand", {100, 1000}, {1024, 2048}} builds two vectors of two elements each. As an array element without the type name, the same inner braces initialise the same members, so appends still holds 100 and 1000 and blockSizes still holds 1024 and 2048. Single-element lists such as {100} remain lists of one value, because vector prefers its initializer_list constructor when it is list-initialised.

The arrays differ in one respect. FindCase and CompareCase hold only pointers, integers and a bool, so their tables can be constexpr. BufferCase holds vectors and OutOfMemoryCase holds a std::function, so those two tables are const and are initialised when the program starts. Each array is defined above the instantiation that uses it in the same translation unit, so it is ready before the instantiation can read it.

The lambdas in the out-of-memory table convert to the std::function member without the type name, because that conversion is implicit. The ResizeHandle entry keeps its comment and its body, and only its indentation becomes shallower. The attempt numbers are untouched: AllocHandleMaster and HandleFromBytesMaster keep 2, and the others keep 1.

One consequence deserves a comment. Once the test name comes from PrintTo, whoever changes that output also changes the test names, and GoogleTest accepts only letters, digits and underscores in them. The comment above PrintTo for OutOfMemoryCase speaks only of failing cases and ctest's list. I extend it to say that the text is also the test's name and which characters it may contain. All present names, from AllocHandleData to NullSecond, consist of letters only, so they already satisfy the rule.

No check is added or dropped here. What has to be preserved is the set of cases: eight out-of-memory operations, seven buffer sequences, thirteen find cases and fourteen compare cases. Comparing the output of --gtest_list_tests before and after is the most direct confirmation, since it shows both the test names and the printed parameters, and both should be identical. An entry lost while moving a table would show up there at once.

No new include is needed, because ValuesIn and PrintToStringParamName both come with gtest/gtest.h. Adding a case to any of these suites then means writing one braced line in a table, and its name reaches both the test list and the failure text through the same function.

@@ -301,7 +301,8 @@
     std::function<int16_t(MemHandle existing, MemHandle other)> operation;
 };
 
-// Failing cases and ctest's test list show the case in words, not as its bytes.
+// Failing cases and ctest's test list show the case in words, not as its bytes. The named suites
+// also take their test names from PrintTo, so a name holds only letters, digits and underscores.
 void PrintTo(const OutOfMemoryCase& c, std::ostream* os) { *os << c.name; }
 
 class MemoryRuntimeOutOfMemoryTest : public MemoryRuntimeTest,
@@ -346,25 +347,26 @@
 // AllocHandle and HandleFromBytes fail at the data block (attempt 1) and at the master block
 // (attempt 2). Attempt 2 checks that the data block already made is freed. The other operations
 // fail at their first allocation, and the parameter name becomes each test's name.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, MemoryRuntimeOutOfMemoryTest,
-    ::testing::Values(
-        OutOfMemoryCase{"AllocHandleData", 1, [](MemHandle, MemHandle) { return AllocHandleResult(10); }},
-        OutOfMemoryCase{"AllocHandleMaster", 2, [](MemHandle, MemHandle) { return AllocHandleResult(10); }},
-        OutOfMemoryCase{"ResizeHandle", 1,
-                        [](MemHandle h, MemHandle) {
-                            // The operation reports its result through the last memory error,
-                            // which is what the case returns.
-                            ResizeHandle(h, 100);
-                            return LastMemError();
-                        }},
-        OutOfMemoryCase{"AppendHandle", 1, [](MemHandle h, MemHandle o) { return AppendHandle(o, h); }},
-        OutOfMemoryCase{"AppendBytesToHandle", 1, [](MemHandle h, MemHandle) { return AppendBytesToHandle("ab", h, 2); }},
-        OutOfMemoryCase{"AppendBytesToHandleWithoutSource", 1,
-                        [](MemHandle h, MemHandle) { return AppendBytesToHandle(nullptr, h, 2); }},
-        OutOfMemoryCase{"HandleFromBytesData", 1, [](MemHandle, MemHandle) { return HandleFromBytesResult(); }},
-        OutOfMemoryCase{"HandleFromBytesMaster", 2, [](MemHandle, MemHandle) { return HandleFromBytesResult(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const OutOfMemoryCase kOutOfMemoryCases[] = {
+    {"AllocHandleData", 1, [](MemHandle, MemHandle) { return AllocHandleResult(10); }},
+    {"AllocHandleMaster", 2, [](MemHandle, MemHandle) { return AllocHandleResult(10); }},
+    {"ResizeHandle", 1,
+     [](MemHandle h, MemHandle) {
+         // The operation reports its result through the last memory error,
+         // which is what the case returns.
+         ResizeHandle(h, 100);
+         return LastMemError();
+     }},
+    {"AppendHandle", 1, [](MemHandle h, MemHandle o) { return AppendHandle(o, h); }},
+    {"AppendBytesToHandle", 1, [](MemHandle h, MemHandle) { return AppendBytesToHandle("ab", h, 2); }},
+    {"AppendBytesToHandleWithoutSource", 1,
+     [](MemHandle h, MemHandle) { return AppendBytesToHandle(nullptr, h, 2); }},
+    {"HandleFromBytesData", 1, [](MemHandle, MemHandle) { return HandleFromBytesResult(); }},
+    {"HandleFromBytesMaster", 2, [](MemHandle, MemHandle) { return HandleFromBytesResult(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, MemoryRuntimeOutOfMemoryTest, ::testing::ValuesIn(kOutOfMemoryCases),
+                         ::testing::PrintToStringParamName());
 
 // AllocBlock returns null on failure yet leaves the last error at kNoErr, unlike AllocHandle.
 // AllocBlock2 is only checked for the null result.
@@ -387,6 +389,19 @@
 };
 
 void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
+
+// The rounding, traced through the cases. A first append of 100 or 0 gives 1024, and a first
+// append of 1024 gives 2048. 100 + 924 = 1024 fits without growth, while 100 + 925 = 1025 grows to
+// 2048. 10 + 5000 = 5010 grows to 5120, five steps of 1024.
+const BufferCase kBufferCases[] = {
+    {"FirstAppendRoundsUp", {100}, {1024}},
+    {"HundredThenThousand", {100, 1000}, {1024, 2048}},
+    {"ExactRemainingRoomDoesNotGrow", {100, 924}, {1024, 1024}},
+    {"OneByteMoreGrowsByOneStep", {100, 925}, {1024, 2048}},
+    {"WholeStepFirst", {1024}, {2048}},
+    {"EmptyAppend", {0, 0}, {1024, 1024}},
+    {"LargeAppendGrowsPastIt", {10, 5000}, {1024, 5120}},
+};
 
 class HandleBufferGrowthTest : public MemoryRuntimeTest, public ::testing::WithParamInterface<BufferCase> {};
 
@@ -407,19 +422,8 @@
     }
 }
 
-// The rounding, traced through the cases. A first append of 100 or 0 gives 1024, and a first
-// append of 1024 gives 2048. 100 + 924 = 1024 fits without growth, while 100 + 925 = 1025 grows to
-// 2048. 10 + 5000 = 5010 grows to 5120, five steps of 1024.
-INSTANTIATE_TEST_SUITE_P(
-    Appends, HandleBufferGrowthTest,
-    ::testing::Values(BufferCase{"FirstAppendRoundsUp", {100}, {1024}},
-                      BufferCase{"HundredThenThousand", {100, 1000}, {1024, 2048}},
-                      BufferCase{"ExactRemainingRoomDoesNotGrow", {100, 924}, {1024, 1024}},
-                      BufferCase{"OneByteMoreGrowsByOneStep", {100, 925}, {1024, 2048}},
-                      BufferCase{"WholeStepFirst", {1024}, {2048}},
-                      BufferCase{"EmptyAppend", {0, 0}, {1024, 1024}},
-                      BufferCase{"LargeAppendGrowsPastIt", {10, 5000}, {1024, 5120}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Appends, HandleBufferGrowthTest, ::testing::ValuesIn(kBufferCases),
+                         ::testing::PrintToStringParamName());
 
 // When the buffer cannot get its first handle, or cannot grow, it is emptied. The handle becomes
 // null and used becomes 0, and the old block is freed too, as LiveDelta 0 shows.
@@ -497,6 +501,25 @@
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
+// By these cases, an empty pattern or a null pattern counts as found. A null buffer counts as
+// found whenever its length is at least the pattern's, and as not found when shorter. A length of
+// 10 cuts "world" in "hello world" short, so it is not found.
+constexpr FindCase kFindCases[] = {
+    {"AtTheStart", "hello", 5, "he", 2, true},
+    {"AtTheVeryEnd", "hello world", 11, "world", 5, true},
+    {"Absent", "hello", 5, "xyz", 3, false},
+    {"PatternLongerThanBuffer", "abc", 3, "abcd", 4, false},
+    {"WholeBuffer", "abc", 3, "abc", 3, true},
+    {"AfterAPartialMatch", "aaab", 4, "aab", 3, true},
+    {"BeyondTheLengthGiven", "hello world", 10, "world", 5, false},
+    {"CaseMatters", "Hello", 5, "hello", 5, false},
+    {"EmptyPattern", "abc", 3, "", 0, true},
+    {"EmptyPatternInEmptyBuffer", "", 0, "", 0, true},
+    {"NullBufferLongEnough", nullptr, 3, "ab", 2, true},
+    {"NullBufferTooShort", nullptr, 1, "ab", 2, false},
+    {"NullPattern", "abc", 3, nullptr, 2, true},
+};
+
 class FindBytesTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindBytesTest, FindsThePatternAnywhere) {
@@ -504,25 +527,8 @@
     EXPECT_EQ(FindBytes(c.buffer, c.length, c.pattern, c.patternLength), c.found);
 }
 
-// By these cases, an empty pattern or a null pattern counts as found. A null buffer counts as
-// found whenever its length is at least the pattern's, and as not found when shorter. A length of
-// 10 cuts "world" in "hello world" short, so it is not found.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FindBytesTest,
-    ::testing::Values(FindCase{"AtTheStart", "hello", 5, "he", 2, true},
-                      FindCase{"AtTheVeryEnd", "hello world", 11, "world", 5, true},
-                      FindCase{"Absent", "hello", 5, "xyz", 3, false},
-                      FindCase{"PatternLongerThanBuffer", "abc", 3, "abcd", 4, false},
-                      FindCase{"WholeBuffer", "abc", 3, "abc", 3, true},
-                      FindCase{"AfterAPartialMatch", "aaab", 4, "aab", 3, true},
-                      FindCase{"BeyondTheLengthGiven", "hello world", 10, "world", 5, false},
-                      FindCase{"CaseMatters", "Hello", 5, "hello", 5, false},
-                      FindCase{"EmptyPattern", "abc", 3, "", 0, true},
-                      FindCase{"EmptyPatternInEmptyBuffer", "", 0, "", 0, true},
-                      FindCase{"NullBufferLongEnough", nullptr, 3, "ab", 2, true},
-                      FindCase{"NullBufferTooShort", nullptr, 1, "ab", 2, false},
-                      FindCase{"NullPattern", "abc", 3, nullptr, 2, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FindBytesTest, ::testing::ValuesIn(kFindCases),
+                         ::testing::PrintToStringParamName());
 
 struct CompareCase {
     const char* name;
@@ -534,6 +540,26 @@
 
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
 
+// Without exact only 'A' to 'Z' are folded. So "[" (0x5B) is below the folded 'a' (0x61), giving
+// -1, but above 'A' (0x41) when exact, giving 1. Bytes compare as unsigned, so 0xFF beats 0x01,
+// and a proper prefix sorts first.
+constexpr CompareCase kCompareCases[] = {
+    {"FoldedEqual", false, "abc", "ABC", 0},
+    {"ExactLowerIsAbove", true, "abc", "ABC", 1},
+    {"ExactEqual", true, "abc", "abc", 0},
+    {"ShorterFirst", false, "ab", "abc", -1},
+    {"ShorterFirstExact", true, "ab", "abc", -1},
+    {"LongerFirst", false, "abc", "ab", 1},
+    {"BothEmpty", true, "", "", 0},
+    {"FirstDifferenceDecides", true, "abd", "abcz", 1},
+    {"LowerByte", true, "abc", "abd", -1},
+    {"BytesAreUnsigned", true, "\xFF", "\x01", 1},
+    {"OnlyCapitalsFold", false, "[", "A", -1},
+    {"OnlyCapitalsFoldExact", true, "[", "A", 1},
+    {"NullFirst", true, nullptr, "abc", 0},
+    {"NullSecond", true, "abc", nullptr, 0},
+};
+
 class CompareBytesTest : public ::testing::TestWithParam<CompareCase> {};
 
 // The result is only -1, 0 or 1. A null range is given length 3, so the null cases are not also
@@ -544,25 +570,8 @@
     EXPECT_EQ(CompareBytes(c.exact, c.a, length(c.a), c.b, length(c.b)), c.expected);
 }
 
-// Without exact only 'A' to 'Z' are folded. So "[" (0x5B) is below the folded 'a' (0x61), giving
-// -1, but above 'A' (0x41) when exact, giving 1. Bytes compare as unsigned, so 0xFF beats 0x01,
-// and a proper prefix sorts first.
-INSTANTIATE_TEST_SUITE_P(Cases, CompareBytesTest,
-                         ::testing::Values(CompareCase{"FoldedEqual", false, "abc", "ABC", 0},
-                                           CompareCase{"ExactLowerIsAbove", true, "abc", "ABC", 1},
-                                           CompareCase{"ExactEqual", true, "abc", "abc", 0},
-                                           CompareCase{"ShorterFirst", false, "ab", "abc", -1},
-                                           CompareCase{"ShorterFirstExact", true, "ab", "abc", -1},
-                                           CompareCase{"LongerFirst", false, "abc", "ab", 1},
-                                           CompareCase{"BothEmpty", true, "", "", 0},
-                                           CompareCase{"FirstDifferenceDecides", true, "abd", "abcz", 1},
-                                           CompareCase{"LowerByte", true, "abc", "abd", -1},
-                                           CompareCase{"BytesAreUnsigned", true, "\xFF", "\x01", 1},
-                                           CompareCase{"OnlyCapitalsFold", false, "[", "A", -1},
-                                           CompareCase{"OnlyCapitalsFoldExact", true, "[", "A", 1},
-                                           CompareCase{"NullFirst", true, nullptr, "abc", 0},
-                                           CompareCase{"NullSecond", true, "abc", nullptr, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CompareBytesTest, ::testing::ValuesIn(kCompareCases),
+                         ::testing::PrintToStringParamName());
 
 // --- Platform readings -----------------------------------------------------
 
